The parser tests do not check whether Bits Stored and High Bit are reported as present or absent. An empty Part 10 file is checked for a bits_stored of 16, but not for the flag that marks this 16 as a default. Tests should pin down both flags, with the elements stored and left out, in explicit and implicit VR, so that a default cannot pass for a stored value.

The empty-file test expects bits_stored to be 16 for a buffer that holds no data set at all. That 16 is a default, and a file that really stores 16 in (0028,0101) gives the same number. What tells the two apart is has_bits_stored, and the test never looks at it. The High Bit pair, has_high_bit and high_bit, goes unchecked there as well. If the parser set either flag while filling in defaults, this test would still pass.

The need comes from how dicom_info is laid out. The record is zeroed and then filled, so a high_bit of 0 can mean either "not stored" or "stored as 0". In the same way, a bits_stored of 16 can be a default or a stored value. Callers that must know the difference probably rely on the flags, so the flags deserve checks of their own alongside the values.

I check both flags for 0 in the empty-file test, because that is where the default is already stated. The rest goes into a separate table test built on dw_image, which already has has_bits_stored to leave (0028,0101) out and a high_bit whose negative value leaves (0028,0102) out. Hand-building elements with ds_writer would also work, but dw_image_file gives a complete image in either encoding, and the two switches are made for this. A separate test also keeps the combinations together, where each one has a name in the failure trace.

With an image whose bits_stored is 12 and whose high_bit is -1, the new test expects has_bits_stored 1, bits_stored 12 and has_high_bit 0. With (0028,0101) left out and a High Bit of 15, it expects has_bits_stored 0, bits_stored 16, has_high_bit 1 and high_bit 15. For the 132-byte empty file, the present checks accept bits_stored 16 whatever has_bits_stored says. With the new checks, a flag of 1 there fails.

The edge case that matters most is a stored High Bit of 0. It is an odd value beside 12 stored bits, but the parser only has to record it, and has_high_bit must still be 1. When High Bit is absent, I check its flag and not its value, since an absent value means nothing to a caller. For the case with High Bit alone I choose 15, which agrees with the default of 16 stored bits, so the test takes no position on how a contradictory header is treated. Every combination runs in explicit and implicit VR, and it also expects ok to be 1, so a structural fault shows its message instead of a confusing flag mismatch. Nothing outside the tests has to change, because the flags and the fixture switches already exist.

@@ -59,6 +59,9 @@
     EXPECT_EQ(info.rows, 0u);
     EXPECT_EQ(info.bits_allocated, 16u);
     EXPECT_EQ(info.bits_stored, 16u);
+    // The 16 is a default, not a stored value, and the flags say so.
+    EXPECT_EQ(info.has_bits_stored, 0);
+    EXPECT_EQ(info.has_high_bit, 0);
     EXPECT_EQ(info.samples_per_pixel, 1u);
     EXPECT_EQ(info.number_of_frames, 1u);
   }
@@ -137,6 +140,40 @@
     // and 8 in implicit VR (tag 4, length 4).
     EXPECT_EQ(info.pixel_element_offset, info.pixel_value_offset - (explicit_vr ? 12 : 8));
     EXPECT_EQ(info.pixel_undefined_length, 0);
+  }
+}
+
+// bits_stored reads 16 when it is absent and high_bit may be stored as 0, so
+// only the flags tell a stored value from a missing one.
+TEST(DicomParse, BitsStoredAndHighBitFlagsFollowTheirElements) {
+  struct {
+    const char* name;
+    bool stored;
+    int high_bit;  // -1 leaves (0028,0102) out
+  } const cases[] = {
+      {"both left out", false, -1},
+      {"bits stored only", true, -1},
+      {"high bit only", false, 15},
+      {"both", true, 11},
+      {"high bit of 0", true, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool explicit_vr : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (explicit_vr ? ", explicit" : ", implicit"));
+      dw_image im;
+      im.bits_allocated = 16;
+      im.bits_stored = 12;
+      im.has_bits_stored = c.stored;
+      im.high_bit = c.high_bit;
+      const dicom_info info = parse(dw_image_file(im, explicit_vr));
+      EXPECT_EQ(info.ok, 1) << info.message;
+      EXPECT_EQ(info.has_bits_stored, c.stored ? 1 : 0);
+      EXPECT_EQ(info.bits_stored, c.stored ? 12u : 16u);
+      EXPECT_EQ(info.has_high_bit, c.high_bit >= 0 ? 1 : 0);
+      if (c.high_bit >= 0) {
+        EXPECT_EQ(info.high_bit, static_cast<uint32_t>(c.high_bit));
+      }
+    }
   }
 }
 
